Cover drawing a symbol mask by itself in the glyph tests. GlyphArt::drawMask is a public call, yet it is exercised only through GlyphArt::draw, with masks rendered from real symbols. A failure there does not say whether the rendering or the drawing is at fault. Using masks with known pixels, check that a mask is shown at its given size around its centre point, keeps its orientation, mixes the colour by alpha, and averages detail finer than a pixel. The existing check that shrinking keeps a mask's ink must stay as strict, and ink should be measured in one way.

GlyphArt::drawMask is declared in the header beside GlyphArt::draw, with a contract of its own: a mask filled with one colour, shown at its size centred on a point and smoothly scaled. The tests here call draw and let it find the mask. The closest existing check, ShrinkingTheMaskKeepsItsInk, works that way with real symbols at three sides.

That check is worth having, but it compares a single total. A picture that is mirrored, or shifted while staying on the paper, has the same total ink as the correct one. A failure also leaves open whether the rendered mask or the drawing step went wrong, because the input is whatever the symbol renderer produced.

So I want masks whose pixels I choose. SymbolMask is a plain struct of an image and a Size, and alphaImage and setAlpha already build one-channel images, so a test can write one directly. An image of 80 by 40 pixels shown at 20 by 10 points has four mask pixels per point, the same ratio that the header gives for rendered symbols.

The first property is placement. I draw the same solid 80 by 40 image at 20 by 10 and at 40 by 20, both centred on (30, 20). The first must occupy the rectangle with its corner at (20, 15), the second the one with its corner at (10, 10). Using one image for both shows that the size field decides the result and the pixel count does not.

inkOnlyWithin alone would accept an empty picture, so I pair it with the total coverage, which should be 200 pixels for the smaller size and 800 for the larger. No ink outside the rectangle plus nearly the full area inside it pins both position and extent. I keep these rectangles on whole pixels, because how a fractional edge is antialiased is a separate question.

The second property is orientation. A solid mask looks the same when flipped, so I ink the top left quarter of the image. Centred on (20, 20), the mask spans (10, 15) to (30, 25) and its ink belongs between (10, 15) and (20, 20). Pixel (12, 17) must be inked, while (27, 17) and (12, 22) would be inked by a horizontal or a vertical flip.

The same mask catches one more mistake. If the drawing centred the ink instead of the whole image, the quarter would move to the middle and cover (22, 19), so I check that this pixel stays clear. Real masks are trimmed to their ink, which means that they could not reveal this.

The third property is blending. A uniform alpha of 128 with the colour (200, 0, 0) on white should give a red of 200 x 128 / 255 + 255 x 127 / 255, about 227, and a green and blue of 127. I allow a difference of 3 per channel, since scaling and premultiplied blending each round to whole steps, and an exact comparison would test that rounding instead of the mixing.

The fourth is smooth scaling. I ink one column in four, so that each shown pixel spans exactly one inked column. Averaging gives 50 pixels of ink in total: the mask holds 20 x 40 = 800 inked pixels, and the area shrinks by 16. Reading one mask pixel per shown pixel would give either 200 or 0, depending on which column it hits. Running all four starting columns removes the chance of a lucky alignment.

These tests need two sums that ShrinkingTheMaskKeepsItsInk currently writes out inline: the ink in a mask and the ink on the paper. Copying the nested loops again would leave several versions of one measurement, so I move each into a helper, inkOf and coverage, and let the existing test call them. Its expected value, its 24 by 24 picture and its tolerance of 6% stay as they are.

The paper sum needs one adjustment before it can be shared. It reads the red channel, which works because that test draws in black. My mask pictures use the red of paperWith, and a fully inked pixel there has a red of 200, so the present formula would count it as (255 - 200) / 255, about 0.22 of a pixel. The green channel goes to 0 under both colours, so the same pixel counts as 1.

For the black drawing, this changes nothing in principle, since black ink on white lowers red and green equally. A pixel at (55, 55, 55) gives 200 / 255, about 0.78, from either channel. Reading green also agrees with inked, which already judges a pixel by its green value, so the helpers in that namespace share one idea of ink.

I considered checking instead that draw and drawMask produce identical pictures for a symbol. That would pass just as well if both were wrong in the same way, and it would again depend on the renderer. I also leave fractional centres out of the new cases, because the existing shrinking test already draws at the corner (0.3, 0.6) and compares totals there.

The tolerance for the new totals is the same 6% that the shrinking test uses. For the stripes that is 3 pixels out of 50, far from the 0 or 200 that point sampling would give. The comment at the top of the file describes drawing only as placing things in the caller's box, so it should also mention masks drawn around a point. Nothing outside the tests has to change, and I still have to run the new cases against the real drawing code.

@@ -2,7 +2,8 @@
  * Tests the two routes by which a glyph becomes pixels. A glyph with a symbol gets a mask that is
  * cropped to its ink, fitted so that its longer side equals the side asked for, and cached under
  * that side rounded to a quarter point; a glyph without one gets an outline laid out in a 16-unit
- * box. Drawing then places either of them in the middle of the caller's box. The mask cache
+ * box. Drawing then places either of them in the middle of the caller's box. A mask can also be
+ * drawn by itself, centred on a point; the tests of that build their masks by hand. The mask cache
  * outlives a single test, so the tests that count masks start from the count they find, not from
  * zero. Results are read back pixel by pixel from images held in memory.
  */
@@ -50,6 +51,17 @@
         image.fill(QColor(0, 0, 0, alpha));
     }
     return image;
+}
+
+// The ink of an Alpha8 mask, counted in full pixels: a pixel at alpha 128 adds about a half.
+double inkOf(const QImage& mask) {
+    double ink = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            ink += mask.constScanLine(y)[x] / 255.0;
+        }
+    }
+    return ink;
 }
 
 // Alpha8 stores one byte per pixel, so x indexes the row directly. Other formats would need
@@ -304,6 +316,27 @@
     return image.pixelColor(x, y).green() < 100;
 }
 
+// The ink on white paper, counted in full pixels with partial ones as fractions. Green falls from
+// 255 to 0 in step with coverage, both for the red of paperWith and for black.
+double coverage(const QImage& image) {
+    double covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            covered += (255 - image.pixelColor(x, y).green()) / 255.0;
+        }
+    }
+    return covered;
+}
+
+// Draws a mask by itself, centred on a point, in the same red on the same white as paperWith.
+QImage paperWithMask(const SymbolMask& mask, Point centre, QSize size = {40, 40}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    GlyphArt::drawMask(mask, centre, painter, QColor(200, 0, 0));
+    return image;
+}
+
 // Every inked pixel lies inside the rectangle.
 bool inkOnlyWithin(const QImage& image, const QRect& rect) {
     for (int y = 0; y < image.height(); ++y) {
@@ -349,6 +382,60 @@
                                            static_cast<int>(std::ceil(mask->size.width)) + 1, 24)));
 }
 
+TEST(GlyphArtDraw, MaskIsShownAtItsSizeCentredOnThePoint) {
+    // The same 80 x 40 pixels shown at 20 x 10 and at 40 x 20 points: the size decides, not the
+    // pixels. The corner lies half the size up and left of (30, 20), so at (20, 15) and (10, 10).
+    for (int half : {5, 10}) {
+        const SymbolMask solid{alphaImage(80, 40, 255), {4.0 * half, 2.0 * half}};
+        const QImage image = paperWithMask(solid, {30, 20}, {60, 40});
+        EXPECT_TRUE(inkOnlyWithin(image, QRect(30 - 2 * half, 20 - half, 4 * half, 2 * half))) << half;
+        const double area = solid.size.width * solid.size.height;
+        EXPECT_NEAR(coverage(image), area, area * 0.06) << half;
+    }
+}
+
+TEST(GlyphArtDraw, MaskKeepsItsPixelsInPlace) {
+    // Ink in the top left quarter alone. The mask is shown from (10, 15) to (30, 25), so its ink
+    // belongs between (10, 15) and (20, 20).
+    QImage quarter = alphaImage(80, 40);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            setAlpha(quarter, x, y, 255);
+        }
+    }
+    const QImage image = paperWithMask({quarter, {20, 10}}, {20, 20});
+    EXPECT_TRUE(inked(image, 12, 17));
+    EXPECT_FALSE(inked(image, 27, 17)) << "mirrored left to right";
+    EXPECT_FALSE(inked(image, 12, 22)) << "upside down";
+    EXPECT_FALSE(inked(image, 22, 19)) << "centred by its ink, not by its whole image";
+}
+
+TEST(GlyphArtDraw, MaskAlphaMixesTheColourIntoThePaper) {
+    // Red is 200 x 128 / 255 + 255 x 127 / 255 = 227; green and blue keep 127 of the paper's 255.
+    // The tolerance is for rounding while scaling and blending.
+    const QImage image = paperWithMask({alphaImage(80, 40, 128), {20, 10}}, {20, 20});
+    const QColor mixed = image.pixelColor(20, 20);
+    EXPECT_NEAR(mixed.red(), 227, 3);
+    EXPECT_NEAR(mixed.green(), 127, 3);
+    EXPECT_NEAR(mixed.blue(), 127, 3);
+}
+
+TEST(GlyphArtDraw, MaskStripesFinerThanAPixelAreAveraged) {
+    // One column in four is inked, and four columns share a shown pixel. Averaging gives the same
+    // ink wherever the stripes start; reading single mask pixels would give all or nothing.
+    for (int first = 0; first < 4; ++first) {
+        QImage stripes = alphaImage(80, 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = first; x < 80; x += 4) {
+                setAlpha(stripes, x, y, 255);
+            }
+        }
+        const double expected = inkOf(stripes) / 16; // a quarter of the pixels each way
+        const QImage image = paperWithMask({stripes, {20, 10}}, {20, 20});
+        EXPECT_NEAR(coverage(image), expected, expected * 0.06) << "stripes from column " << first;
+    }
+}
+
 TEST(GlyphArtDraw, ShrinkingTheMaskKeepsItsInk) {
     // A mask shown at a quarter of its pixels (a plain screen) must keep its ink: sampled pixel by pixel,
     // thin strokes and small holes would come and go with the position. Measured as total coverage.
@@ -357,12 +444,7 @@
         for (double side : {10.5, 12.0, 17.0}) {
             auto mask = GlyphArt::symbolMask(glyph, side);
             ASSERT_TRUE(mask);
-            double maskInk = 0;
-            for (int y = 0; y < mask->image.height(); ++y) {
-                for (int x = 0; x < mask->image.width(); ++x) {
-                    maskInk += mask->image.constScanLine(y)[x] / 255.0;
-                }
-            }
+            const double maskInk = inkOf(mask->image);
             // Coverage scales with area. A mask 40 pixels long shown 10 points long shrinks to a
             // quarter each way, so its summed ink should fall to a sixteenth.
             const double expected =
@@ -377,14 +459,7 @@
                 // is clipped.
                 GlyphArt::draw(glyph, {0.3, 0.6, side, side}, painter, Qt::black);
             }
-            double shown = 0;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    // Black on white lowers red from 255 to 0 in step with coverage, so this adds
-                    // up covered pixels, with partial ones as fractions.
-                    shown += (255 - image.pixelColor(x, y).red()) / 255.0;
-                }
-            }
+            const double shown = coverage(image);
             EXPECT_NEAR(shown, expected, expected * 0.06) << *glyph.symbol() << " at " << side;
         }
     }
